The tests for detaching an item only take out the middle one of three entries with different names. Removing the first, the last or the only entry is unchecked, and so is removing one of several entries that compare equal. In that last case the textual result looks the same whichever entry went. Please cover these positions and the equal entries, and make the expected text able to say which entries remain. LList owns its items, so giving up the wrong one would leave the caller deleting an entry that the list still links to.

The present check of Detach works on the list "a,b,c". It detaches b, sees true, sees false on a second call, and expects "a,c" to remain. That is one position, the middle, and three names that all differ. A mistake that only shows at an end of the list, or only among equal entries, passes this check unnoticed.

In LList.h, Detach walks the links and compares `*link == item`, which is pointer identity and not T's operator<. That is the right contract for a list that owns its items, because the caller receives ownership of exactly the object it named. If someone later replaced the pointer comparison with one based on operator<, "a,b,c" without b would still give "a,c". I want a case that fails in that situation.

The obstacle is the text form that Names produces. It writes an optional "/" for a folder, then the name, with commas between entries. For a list built from "x,x,x", detaching the middle entry leaves "x,x", and so does detaching the first or the last. The string cannot express the property I care about, so adding rows with duplicate names alone would prove very little.

Entry already carries what is needed, namely an int called arrival that is separate from the name. The rows depend on Fill numbering the entries from 0 in pattern order, which is probably what the field is for and has to be confirmed before I write the expectations. If Names can append that number, the same "x,x,x" without its middle entry reads "x#0,x#2". An implementation that dropped the first equal entry instead would read "x#1,x#2", and the row would fail with a message that shows the mistake directly.

I make this a second parameter of Names that defaults to false. Calls that pass only the list then compile as before and get the same text, so expectations such as "a,c" need no change. Printing the number every time would force every expected string to carry it. For sorted lists it would also be wrong in principle, because the header says that Sort is not stable and the order among equal entries is therefore not promised.

Comparing raw pointers in the test would be another way, for example by collecting the entries in a vector before the call and again afterwards. It works, but a failure would print addresses, and each row would need code instead of text. The file's own idea is that a table row states input and result as text, so extending that text fits better. The rows do need a way to pick the entry to detach, and a small lookup by arrival number does that where a lookup by name would always find the first x.

The rows then follow from the positions. A single "a" is detached and leaves the empty string, which also means that the second Detach call runs on an empty list. The list "a,b,c" loses its entry 0, 1 and 2 in turn, and "x,x,x" does the same with equal names. One more row, "/x,x,/x" without entry 2, leaves "/x#0,x#1", so a folder and a plain entry with the same name stand beside the one that is removed.

For each row I also pin down what happens around the removal. The detached entry must have a null next, which the header ensures by clearing it, so the caller does not keep a path into the list. The second Detach of the same entry must return false, and the remaining text must be unchanged after it. With "x,x,x" this second call matters most, because two equal entries are still there and neither may be taken for the one that has gone.

Ownership needs care in the test itself. After a successful Detach the test deletes the entry, and the list deletes the rest when it goes out of scope at the end of each round. If Detach failed, deleting the entry anyway would free something the list still owns, and a clear failure would turn into a crash. I therefore use ASSERT_TRUE for the lookup and for the first Detach, so the test stops before the delete. Once all rows are done, `Entry::live` must be 0, which shows that every entry was deleted.

Only comments remain besides that. The header comment should say that Names can add the numbers, and the arrival field deserves a line explaining that operator< ignores it, which is why it can tell equal entries apart. The existing test keeps its checks, and its comment gains a pointer saying that b is the middle item and where the other positions are covered. LList itself needs no change, since its Detach already handles the head, the tail and equal items through the same link pointer.

@@ -3,7 +3,8 @@
  * operator<. Entry serves the tests of sorting, adding and detaching; its live counter shows
  * whether the list has deleted what it owns. Topic has a ranking with ties and serves the test of
  * ordered insertion. Fill and Names turn a comma-separated pattern into a list and back, so a
- * table row can state input and result as text.
+ * table row can state input and result as text. On request Names adds each entry's arrival number,
+ * which tells entries with the same name apart.
  */
 #include "foundation/LList.h"
 
@@ -22,6 +23,8 @@
     Entry* next = nullptr;
     bool folder;
     std::string name;
+    // Number given at construction; Fill counts it from 0. operator< ignores it, so it tells equal
+    // entries apart.
     int arrival;
     // Constructors add one and the destructor takes one away, so 0 after a test means that no item
     // leaked. Each test must leave it at 0, since the next one builds on it.
@@ -40,13 +43,16 @@
 };
 int Entry::live = 0;
 
-std::string Names(const LList<Entry>& list)
+// With arrivals set, each name is followed by '#' and the arrival number: "/a#0,b#1".
+std::string Names(const LList<Entry>& list, bool arrivals = false)
 {
     std::string out;
     for (Entry* e = list.head; e; e = e->next) {
         if (!out.empty())
             out += ",";
         out += (e->folder ? "/" : "") + e->name;
+        if (arrivals)
+            out += "#" + std::to_string(e->arrival);
     }
     return out;
 }
@@ -68,6 +74,16 @@
             break;
         start = end + 1;
     }
+}
+
+// The first entry with this arrival number, or nullptr when the list has none.
+Entry* ByArrival(const LList<Entry>& list, int arrival)
+{
+    for (Entry* e = list.head; e; e = e->next) {
+        if (e->arrival == arrival)
+            return e;
+    }
+    return nullptr;
 }
 
 TEST(LListTest, SortTable)
@@ -195,7 +211,8 @@
     list.AddTail(new Entry(false, "c"));
     EXPECT_EQ("a,b,c", Names(list));
     // Detach unlinks the item without deleting it, so the test owns b from here on and deletes it
-    // itself. A second call no longer finds it and returns false.
+    // itself. A second call no longer finds it and returns false. Here b is the middle item;
+    // DetachTable covers the other positions and equal items.
     EXPECT_TRUE(list.Detach(b));
     EXPECT_FALSE(list.Detach(b));
     EXPECT_EQ("a,c", Names(list));
@@ -205,4 +222,39 @@
     EXPECT_EQ(0, Entry::live);
 }
 
+TEST(LListTest, DetachTable)
+{
+    struct Case {
+        const char* input;
+        int arrival;
+        const char* rest;
+    } cases[] = {
+        {"a", 0, ""},
+        {"a,b,c", 0, "b#1,c#2"},
+        {"a,b,c", 1, "a#0,c#2"},
+        {"a,b,c", 2, "a#0,b#1"},
+        // equal items: the very one that was passed goes, not the first that compares equal
+        {"x,x,x", 0, "x#1,x#2"},
+        {"x,x,x", 1, "x#0,x#2"},
+        {"x,x,x", 2, "x#0,x#1"},
+        {"/x,x,/x", 2, "/x#0,x#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " without " << c.arrival);
+        LList<Entry> list;
+        Fill(list, c.input);
+        Entry* item = ByArrival(list, c.arrival);
+        // Stop on failure here: the delete below is right only once the list has let go of item.
+        ASSERT_TRUE(item != nullptr);
+        ASSERT_TRUE(list.Detach(item));
+        EXPECT_EQ(nullptr, item->next);
+        EXPECT_EQ(c.rest, Names(list, true));
+        // Items equal to the detached one may remain, but none of them is taken for it.
+        EXPECT_FALSE(list.Detach(item));
+        EXPECT_EQ(c.rest, Names(list, true));
+        delete item;
+    }
+    EXPECT_EQ(0, Entry::live);
+}
+
 }  // namespace
